The statistics benchmarks that start from value texts give one time for a whole calculation. When that time rises, nothing tells whether reading, sorting, summing or the means became slower, although the calculation already reports the step it is in. Running the program with `--steps` should show, for each benchmark that starts from texts, the average milliseconds per calculation spent in each step, including a zero for a step that was not reached. The series benchmark should be covered too. Without `--steps`, the measured calls and the output should stay as they are.

The text benchmarks other than the series one run through `StatisticsOfTexts`, which hands `ComputeStatistics` a progress callback. That callback receives a `TStatisticsStep` with every report, but its parameter has no name and the value is dropped. Only `done` is kept, in `reported`, and it goes to `DoNotOptimize` after the loop. The benchmark therefore ends with one total, even though the information that would divide it passes through the callback on every calculation.

The header of the statistics code names five steps in order: `Reading`, `Sorting`, `Summing`, `Means` and `ExactMeans`. They are very different kinds of work, and the benchmarks choose their data to stress some of them more than others. The wide data, for example, is there because its geometric and harmonic means lie far from most values. For such a case, a total alone cannot say whether a slowdown comes from the means or from somewhere else.

One alternative is a separate benchmark for each step. The declared interface offers no way to run a step on its own, so that would mean exposing internals of the statistics or copying them here. A profiler could divide the time as well, but its result would not stand beside the benchmark figures. The callback already marks the boundaries, so I measure between its reports.

I put this in a small class, `StepTimes`. `Start` sets the current step to `Reading` and reads the clock, `Enter` takes the step from a report, and `Stop` charges the time since the last reading to the current step. `Enter` returns at once while the step is unchanged, so the clock is read only at a change of step and at the start and end of a calculation. The number of reports within one step then costs a comparison each, not a clock call each.

This fixes what a figure means. A step lasts from its first report to the first report of the next step. Time before the first report counts as reading, and whatever follows the last report, probably the final rounding, counts for the last step reported. If a step makes its first report only after some work, that work falls to the step before it. I accept this blur at the boundaries, because the reports are the only markers there are, and the class comment states the rule.

Take one calculation with assumed times. It starts at 0 ms, reports `Reading` at 1 ms and 40 ms, `Sorting` at 80 ms, `Summing` at 130 ms and `Means` at 150 ms, and returns at 200 ms. The present callback stores the last `done` and forgets the four step names. The new code gives 80 ms for reading, 50 ms for sorting, 20 ms for summing, 50 ms for the means and 0 ms for the exact means. These add up to the full 200 ms.

The figures are published through `state.counters`, with `kAvgIterations` so that the library divides the accumulated sum by the number of iterations. If a second calculation spent 100 ms on reading after the first spent 80 ms, `Reading_ms` would be 90. I prefer counters to a label because they are numeric fields in the library's output and take part in its statistics over repetitions. The `_ms` suffix is needed because a counter carries no unit of its own.

All five counters are always written, including those that are zero. A zero for `ExactMeans_ms` is a useful answer, since it says that no mean had to be decided by its exact value. It also gives each of these benchmarks the same set of names, which makes two runs easy to compare. The library keeps counters in a map ordered by name, so they will probably be printed alphabetically and not in the order of the calculation.

I use `steady_clock`, so the steps are elapsed time and belong beside the benchmark's wall time. The program's benchmarks are read mainly by CPU time, and on a quiet machine the two should be close. `std::clock` would count the whole process and behaves differently between platforms, which makes it a worse match for either column. On a loaded machine the steps can add up to more than the CPU time, and that is worth knowing when reading them.

The division is an option and not the default for two reasons. The ordinary figures should stay comparable with earlier runs, so the timed loop should not gain clock reads that nobody asked for. New counters can also disturb readers of the output: as far as I know, the library's CSV reporter takes its columns from the first benchmark it reports and refuses a counter that appears later. With `--steps` and CSV output that remains a limit to check, but a run without `--steps` does not meet it.

In `StatisticsOfTexts` the flag `StepsWanted` is tested around each calculation and inside the callback. Without the option, the callback still stores `done` and returns true, and the calculation gets the same arguments as now. The lambda captures two references and reads the flag directly, since it is a variable at namespace scope. The extra cost in an ordinary run is a few predictable branches, which is negligible beside a calculation over a million values.

`BM_StatisticsOfTextsWideSeries` needs separate care, because it stands for the series window, which asks for neither a sorted copy nor progress. I pass `nullptr` and a `TStatisticsProgress` that is empty unless the steps are wanted. Both equal the declared default arguments, so the ordinary run still measures the call it measures today. With `--steps` it receives a real callback, which shows how the steps divide when no sorted copy is kept. Its comment has to say this, because "no progress" would otherwise be false in that mode.

The argument is handled in `main` before `RunInProgram` sees the list. At present `--steps` would be passed on, and the benchmark library would probably reject it as unknown. `std::remove_if` moves the other arguments together in their order, and a shorter end means that the option was there. For the program name followed by `--steps` and a filter, `argc` goes from 3 to 2 and the filter becomes the second entry. I then set `argv[argc]` to null, so the list still ends as the language promises, and giving the option twice does no harm.

The benchmarks that start from numbers stay without steps, because the `ComputeStatistics` overload for a vector of doubles takes no progress callback. A check of this work should run one text benchmark with `--steps` and confirm that the five counters are there and sum to about its wall time. It should also run the same benchmark without the option and find no counters. A third run with `--steps` and a filter should show that the filter still selects the right benchmarks.

@@ -1,13 +1,20 @@
 // Statistics of a long value series, including the sort of the median and of the kept sorted copy, from numbers
 // and from the value texts as the windows keep them, also of wide data (one small value among large ones). Beside them,
 // the double-precision loop the statistics had before their results were exact, as the yardstick of their speed.
+//
+// With --steps on the command line, the benchmarks that start from texts also show how long each step of a
+// calculation takes (counters in milliseconds of elapsed time, the average of one calculation).
 #include "analysis/Statistics.h"
 
 #include "BenchApp.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/VectorState.h"
@@ -15,6 +22,57 @@
 namespace {
 
 constexpr int ValueCount = 1'000'000;
+
+// Set by --steps: the benchmarks of texts time the steps of their calculations.
+bool StepsWanted = false;
+
+// The time spent in each step of the calculations of one benchmark, taken from their progress reports: a step lasts
+// from its first report to the first report of the next one. What comes before the first report counts as reading,
+// what comes after the last one for the step reported last.
+class StepTimes {
+public:
+    // A calculation begins.
+    void Start() {
+        step_ = TStatisticsStep::Reading;
+        since_ = Clock::now();
+    }
+    // The calculation reports step; the clock is read only where the step changes.
+    void Enter(TStatisticsStep step) {
+        if (step == step_) return;
+        Stop();
+        step_ = step;
+    }
+    // The calculation is done (or the current step is).
+    void Stop() {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(step_)] += now - since_;
+        since_ = now;
+    }
+    // A progress function that does nothing but time the steps.
+    TStatisticsProgress Progress() {
+        return [this](TStatisticsStep step, qsizetype, qsizetype) {
+            Enter(step);
+            return true;
+        };
+    }
+    // Every step as a counter of the benchmark, 0 for a step no calculation reached.
+    void Show(benchmark::State& state) const {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[Names[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of TStatisticsStep.
+    static constexpr std::array<const char*, 5> Names = {"Reading_ms", "Sorting_ms", "Summing_ms", "Means_ms",
+                                                         "ExactMeans_ms"};
+
+    std::array<Clock::duration, Names.size()> spent_{};
+    TStatisticsStep step_ = TStatisticsStep::Reading;
+    Clock::time_point since_;
+};
 
 std::vector<double> Values(int n, double mean = 100.0, double deviation = 15.0) {
     std::mt19937_64 gen(42);
@@ -93,19 +151,24 @@
 }
 
 // As the statistics window calls it: the values as written (six decimals each) read as decimals, the sorted copy
-// it keeps for the histogram, a progress report now and then.
+// it keeps for the histogram, a progress report now and then (which also times the steps where they are wanted).
 template <class Texts> void StatisticsOfTexts(benchmark::State& state, const Texts& texts) {
     std::vector<double> sorted;
     qsizetype reported = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        if (StepsWanted) steps.Start();
         benchmark::DoNotOptimize(
-            ComputeStatistics(texts, &sorted, [&reported](TStatisticsStep, qsizetype done, qsizetype) {
+            ComputeStatistics(texts, &sorted, [&reported, &steps](TStatisticsStep step, qsizetype done, qsizetype) {
                 reported = done;
+                if (StepsWanted) steps.Enter(step);
                 return true;
             }));
+        if (StepsWanted) steps.Stop();
         benchmark::DoNotOptimize(sorted.data());
     }
     benchmark::DoNotOptimize(reported);
+    if (StepsWanted) steps.Show(state);
 }
 
 void BM_StatisticsOfTexts(benchmark::State& state) {
@@ -158,11 +221,17 @@
     StatisticsOfTexts(state, WideTexts(static_cast<int>(state.range(0))));
 }
 
-// As the series window calls it: no sorted copy, no progress.
+// As the series window calls it: no sorted copy, and no progress unless the steps are wanted.
 void BM_StatisticsOfTextsWideSeries(benchmark::State& state) {
     const QStringList texts = WideTexts(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeStatistics(texts));
+    StepTimes steps;
+    const TStatisticsProgress progress = StepsWanted ? steps.Progress() : TStatisticsProgress();
+    for (auto _ : state) {
+        if (StepsWanted) steps.Start();
+        benchmark::DoNotOptimize(ComputeStatistics(texts, nullptr, progress));
+        if (StepsWanted) steps.Stop();
+    }
+    if (StepsWanted) steps.Show(state);
 }
 
 } // namespace
@@ -178,6 +247,14 @@
 BENCHMARK(BM_StatisticsOfTextsWithExponent)->Arg(ValueCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOfTextsWide)->Arg(ValueCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOfTextsWideSeries)->Arg(ValueCount)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
+    // --steps is this program's own: it is taken out before the benchmark library reads the arguments.
+    char** const end = argv + argc;
+    char** const rest =
+        std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == "--steps"; });
+    StepsWanted = rest != end;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
     return RunInProgram(argc, argv);
 }
